When a backup fails, the message often guesses at the reason. If the loans file cannot be saved because it exceeds the system's file size limit, the user reads about a full disk and is told to back up again, although the books' message already explains that limit. A full disk, a read-only disk and an overlong file name are never stated as such for either file. Name these four causes in both backup messages, with fitting advice for the loans. Import, export and all other failures must keep their present wording, composed in one place so the messages cannot drift apart again.

The backup has two saves that can fail, the catalogue's copy and the loans file, and today each composes its own error text. The catalogue's branch compares the `std::error_code` with `std::errc::file_too_large` and picks a sentence about the size limit; any other error gets the example in brackets about a full disk or a folder that cannot be written to. The loans' branch makes no such comparison. After the check for a held file it always says "(napríklad je plný disk)" and ends with "zálohujte znova".

That is more than an inconsistency in style. The comment in the catalogue's branch states outright that a file size limit is no full disk, yet the loans' message says just that when the same limit stops the second file. The user then frees disk space that was never short, backs up again as told, and meets the same box. The cause is that the knowledge sits in a local `why` inside one branch, where the other branch cannot use it.

Three more causes are as clear from the error code as the size limit is: `no_space_on_device`, `read_only_file_system` and `filename_too_long`. The last one matters especially for the loans. Their paired name is longer than the one the user chose, since "Knihy-2026-09-01.dtb" pairs with "Knihy-2026-09-01-Vypozicky.dtb". A long name can therefore be accepted for the catalogue and refused for the loans, and repeating the backup under the same name cannot help.

I put the four causes into a small constexpr table, `SaveCauses`, with the errc value, the reason in Slovak and the remedy. `CauseOf` looks an error up there and returns a null pointer when nothing matches. The comparison is the one the catalogue's branch already makes, an `std::error_code` against an `std::errc`, so a system error is matched through its portable condition and the table needs no platform-specific numbers.

I could instead copy the `file_too_large` conditional into the loans' branch. That would cure the one wrong sentence, but the Slovak text would then stand twice, and every further cause would have to be added twice as well. Two separate copies of this decision are how the present gap came about, so a single table is worth the extra lines.

I deliberately leave `permission_denied` out of the table. It can mean a folder that takes no new files, but on Windows it can also come from an existing target that is read-only or in use, so a definite sentence about the folder could be wrong. The hedged text for the catalogue already mentions such a folder as an example. I also leave out `io_error`, because a copy reads as well as writes, and the code alone does not say which side failed.

Take a catalogue backup to `/zaloha/Knihy.dtb` that ends with `no_space_on_device`. Today the text after the quoted path is " (napríklad je plný disk alebo sa do priečinka nedá zapisovať).", followed by the sentence about an older file. With the table it becomes ": na disku nie je dosť voľného miesta.", followed by the same sentence. With `file_too_large` the text is identical before and after, because the table holds the present wording and `WhyNotSaved` supplies the colon and the full stop.

Now take the loans saved to `/zaloha/Knihy-Vypozicky.dtb` with `file_too_large`. Today the message continues after that path with " (napríklad je plný disk). Ak taký súbor už existoval, zostal nezmenený: zálohujte znova." The new one continues with ": súbor by prekročil najväčšiu veľkosť súboru, ktorú systém programu dovoľuje. Ak taký súbor už existoval, zostal nezmenený: zálohujte znova, keď systém dovolí väčšie súbory." Both still begin by saying where the books' backup is.

The remedy is used only for the loans. Their present message already ends in advice, and plain "zálohujte znova" is poor advice when the name is too long, so each cause brings its own ending: free some space, use another disk, choose a shorter name, or wait until larger files are allowed. The catalogue's message gives no advice today, and adding some would alter the size limit text that is already right. There the named cause is enough.

For an unknown cause the two general texts stay distinct. The loans mention only a full disk, and I think that is sensible: the same folder has just accepted the catalogue's copy, so an unwritable folder is an unlikely explanation. `WhyNotSaved` therefore takes the general text as an argument, `DiskOrFolder` for the catalogue and `DiskOnly` for the loans. The export cannot use the table, because its `Outcome` carries a status and a message but no error code. It keeps its wording and shares only the constants.

The order of the checks must survive the move. A refusal because the program holds the target open is also an error, so `BackupFailure` and `LoansFailure` both ask `HeldFileText::Refused` before they look for a cause. In `Export`, `heldOutput` is still tested before `status`, for the reason its comment gives. The held loans message still consists of the catalogue's location, the words ", ale výpožičky nie. " and the text from `HeldFileText::Of`.

While the texts move, the error boxes can share one exit too. Each failure branch in `Import`, `Export` and `Backup` repeats the same call to `MessageBox::Error` with the window and the same caption. `ShowFailure` takes over that call, so a branch is left with choosing a text and returning. `Import` keeps its three messages, and its return value stays false after each of them. The number of boxes does not change either, which matters because an automated check can answer boxes in advance and would be confused by an additional one.

All of this can live in the unnamed namespace of the source file. The helpers need the window, the paths, the error and the catalogue's path, and all of those can be passed as arguments. The public interface of `BooksInOut` stays as it is, and the main form, which calls `Import` and `Export`, is unaffected. The comment about the loans' two failure messages has to be reworded, since the branch will then make a single call that covers both.

A test can drive this through `Frame::backupLoans`, which may simply return a chosen `std::error_code`. For each of the four errc values it should pin the reason and the remedy in `MessageBox::LastMessage`, and for a value such as `permission_denied` the unchanged general text with "zálohujte znova". A held file error should still give the held text. For the catalogue, the size limit message should be compared in full, since it must not change by a character. The export's failure text deserves the same comparison, because it is now put together from shared constants.

@@ -39,6 +39,38 @@
 const char* const ExportCaption = "Exportovať knihy";
 const char* const BackupCaption = "Zálohovať databázu";
 
+// What the messages about a file that was not saved have in common. The first two follow the
+// file's name when the cause is not known for certain; the last has no full stop, so that advice
+// can follow it.
+const char* const DiskOrFolder = " (napríklad je plný disk alebo sa do priečinka nedá zapisovať).";
+const char* const DiskOnly = " (napríklad je plný disk).";
+const char* const OldFileKept = "Ak taký súbor už existoval, zostal nezmenený";
+
+// A cause that the error of a failed save tells for certain: the reason as the message words it,
+// and what to do before the next backup. Neither has its full stop.
+struct SaveCause
+{
+    std::errc code;
+    const char* why;
+    const char* remedy;
+};
+
+// A denied permission is left out on purpose: it may be the folder's or that of an older file of
+// the same name, so the general text with its examples serves it better.
+constexpr std::array<SaveCause, 4> SaveCauses = {{
+    // A file-size limit (ulimit -f) is no full disk.
+    {std::errc::file_too_large,
+     "súbor by prekročil najväčšiu veľkosť súboru, ktorú systém programu dovoľuje",
+     "zálohujte znova, keď systém dovolí väčšie súbory"},
+    {std::errc::no_space_on_device, "na disku nie je dosť voľného miesta",
+     "uvoľnite miesto na disku a zálohujte znova"},
+    {std::errc::read_only_file_system, "disk je určený len na čítanie",
+     "zálohujte znova na iný disk"},
+    // The loans' paired name is longer than the chosen one, so it may fail alone.
+    {std::errc::filename_too_long, "názov súboru aj s cestou je príliš dlhý",
+     "zálohujte znova pod kratším názvom"},
+}};
+
 // The export's formats by the types of their files, in the order of
 // ExportFilters.
 constexpr std::array<std::pair<ExportFormat, std::array<const char*, 2>>, 3> ExportTypes = {{
@@ -60,6 +92,25 @@
     return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
 }
 
+// The cause that `error` names, or null when it names none of SaveCauses.
+const SaveCause* CauseOf(const std::error_code& error)
+{
+    for (const SaveCause& cause : SaveCauses) {
+        if (error == cause.code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The end of the sentence that names the file not saved: the cause, or `general` when there is
+// none to name.
+QString WhyNotSaved(const SaveCause* cause, const char* general)
+{
+    if (cause == nullptr)
+        return QString::fromUtf8(general);
+    return QStringLiteral(": ") + QString::fromUtf8(cause->why) + QStringLiteral(".");
+}
+
 bool IsCatalogue(const index::BookShelf& books, const QString& path)
 {
     return platform::FileIdentity::SamePath(PathBytes(path), books.File().Path());
@@ -69,6 +120,57 @@
 QString Here(const QString& name)
 {
     return QDir::current().absoluteFilePath(name);
+}
+
+// The error box in which every failure of the three commands ends.
+void ShowFailure(QWidget& window, const QString& text)
+{
+    MessageBox::Error(&window, QString::fromUtf8(MessageBox::ErrorCaption), text);
+}
+
+// Why the catalogue itself is not imported.
+QString CatalogueChosen(const QString& path)
+{
+    return QStringLiteral("Súbor ") + Shown(path) +
+           QStringLiteral(" je samotná databáza programu.\n\n"
+                          "Nepridala sa žiadna kniha.");
+}
+
+// Why the export wrote no file. Its outcome holds no error code, so the cause stays general.
+QString ExportFailure(const QString& path)
+{
+    return QStringLiteral("Knihy sa nepodarilo exportovať do súboru ") + Shown(path) +
+           QString::fromUtf8(DiskOrFolder) + QStringLiteral("\n\n") +
+           QString::fromUtf8(OldFileKept) + QStringLiteral(".");
+}
+
+// Why the catalogue's copy was not saved to `path`; `catalogue` is the open catalogue's path.
+QString BackupFailure(const QString& path, const std::error_code& error,
+                      const std::string& catalogue)
+{
+    // A refusal is also an error, so it must be told apart before a cause is looked for.
+    if (HeldFileText::Refused(error))
+        return HeldFileText::Of(path, catalogue);
+    return QStringLiteral("Zálohu sa nepodarilo uložiť do súboru ") + Shown(path) +
+           WhyNotSaved(CauseOf(error), DiskOrFolder) + QStringLiteral("\n\n") +
+           QString::fromUtf8(OldFileKept) + QStringLiteral(".");
+}
+
+// Why the loans were not saved to `paired` after the catalogue's copy went to `path`. The copy is
+// in place by then, so the message first says where it is and then what is lacking.
+QString LoansFailure(const QString& path, const QString& paired, const std::error_code& error,
+                     const std::string& catalogue)
+{
+    const QString booksSaved = QStringLiteral("Záloha kníh je uložená v súbore ") + Shown(path) +
+                               QStringLiteral(", ale výpožičky ");
+    if (HeldFileText::Refused(error))
+        return booksSaved + QStringLiteral("nie. ") + HeldFileText::Of(paired, catalogue);
+    const SaveCause* cause = CauseOf(error);
+    // The folder has just taken the catalogue's copy, so the general text does not blame it.
+    const char* const remedy = cause != nullptr ? cause->remedy : "zálohujte znova";
+    return booksSaved + QStringLiteral("sa nepodarilo uložiť do súboru ") + Shown(paired) +
+           WhyNotSaved(cause, DiskOnly) + QStringLiteral(" ") + QString::fromUtf8(OldFileKept) +
+           QStringLiteral(": ") + QString::fromUtf8(remedy) + QStringLiteral(".");
 }
 
 } // namespace
@@ -111,10 +213,7 @@
     // Tested before anything is read, so the catalogue is never taken for a list of books to add
     // to itself.
     if (IsCatalogue(books_, path)) {
-        MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                          QStringLiteral("Súbor ") + Shown(path) +
-                              QStringLiteral(" je samotná databáza programu.\n\n"
-                                             "Nepridala sa žiadna kniha."));
+        ShowFailure(window_, CatalogueChosen(path));
         return false;
     }
     // Only the last suffix counts, in either case: "knihy.JSON" is read as JSON, while
@@ -137,8 +236,8 @@
     // Reported after holdList has returned, so the list is no longer held while the message waits
     // for the user.
     if (preview.failed) {
-        MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                          ImportReport::PreviewFailure(preview, QDir::toNativeSeparators(path)));
+        ShowFailure(window_,
+                    ImportReport::PreviewFailure(preview, QDir::toNativeSeparators(path)));
         return false;
     }
 
@@ -161,8 +260,7 @@
             });
     });
     if (!result.Ok()) {
-        MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                          ImportReport::CommitFailure(result));
+        ShowFailure(window_, ImportReport::CommitFailure(result));
         return false;
     }
     // The list is brought in step before the message opens, so the user already sees the new books
@@ -232,17 +330,11 @@
     // Asked before the status, because a held output has its own explanation and the general text
     // about a full disk would mislead.
     if (outcome.heldOutput) {
-        MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                          HeldFileText::Of(path, books_.File().Path()));
+        ShowFailure(window_, HeldFileText::Of(path, books_.File().Path()));
         return;
     }
     if (outcome.status != 0) {
-        MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                          QStringLiteral("Knihy sa nepodarilo exportovať do súboru ") +
-                              Shown(path) +
-                              QStringLiteral(" (napríklad je plný disk alebo sa do priečinka "
-                                             "nedá zapisovať).\n\nAk taký súbor už "
-                                             "existoval, zostal nezmenený."));
+        ShowFailure(window_, ExportFailure(path));
         return;
     }
     // Slovak needs three forms, as in 1 kniha, 3 knihy and 5 kníh. The number must already be in
@@ -272,25 +364,9 @@
         QStringLiteral("Zálohujem databázu…"), [&](const LoadWindow::Progress& progress) {
             error = catalogue::CatalogueBackup::Write(books_.File(), PathBytes(path), progress);
         });
-    // A refusal is also an error, so it must be told apart before the general branch below.
-    if (HeldFileText::Refused(error)) {
-        MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                          HeldFileText::Of(path, books_.File().Path()));
-        return;
-    }
+    // Without the catalogue's copy the loans are not tried at all.
     if (error) {
-        // A file-size limit (ulimit -f) is no full disk.
-        const QString why =
-            error == std::errc::file_too_large
-                ? QStringLiteral(": súbor by prekročil najväčšiu veľkosť súboru, ktorú systém "
-                                 "programu dovoľuje.")
-                : QStringLiteral(" (napríklad je plný disk alebo sa do priečinka nedá "
-                                 "zapisovať).");
-        MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                          QStringLiteral("Zálohu sa nepodarilo uložiť do súboru ") + Shown(path) +
-                              why +
-                              QStringLiteral("\n\nAk taký súbor už existoval, zostal "
-                                             "nezmenený."));
+        ShowFailure(window_, BackupFailure(path, error, books_.File().Path()));
         return;
     }
     // The loans go beside it under a paired name, so that the two are
@@ -304,23 +380,9 @@
         // file.
         const QString paired =
             QString::fromStdString(lending::LoansBackup::PairedName(PathBytes(path)));
-        // The catalogue's copy is already written here, so both failure messages first say where
-        // it is and then what is lacking.
+        // The catalogue's copy is already written here and stays, whatever becomes of the loans.
         if (const std::error_code loansError = frame_.backupLoans(PathBytes(path))) {
-            if (HeldFileText::Refused(loansError)) {
-                MessageBox::Error(&window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                                  QStringLiteral("Záloha kníh je uložená v súbore ") + Shown(path) +
-                                      QStringLiteral(", ale výpožičky nie. ") +
-                                      HeldFileText::Of(paired, books_.File().Path()));
-                return;
-            }
-            MessageBox::Error(
-                &window_, QString::fromUtf8(MessageBox::ErrorCaption),
-                QStringLiteral("Záloha kníh je uložená v súbore ") + Shown(path) +
-                    QStringLiteral(", ale výpožičky sa nepodarilo uložiť do súboru ") +
-                    Shown(paired) +
-                    QStringLiteral(" (napríklad je plný disk). Ak taký súbor už "
-                                   "existoval, zostal nezmenený: zálohujte znova."));
+            ShowFailure(window_, LoansFailure(path, paired, loansError, books_.File().Path()));
             return;
         }
         // Success does not have to mean that a file was written, so the loans are mentioned only
